The shop tests repeat themselves. The reset of the two shared data objects is written out in both SetUp and TearDown, the step that creates an object and adds one component to it is spelled out for the catalogue, the store and the popups, and the bot looks test has two near-identical branches that collect and range-check seats. A change to one copy can easily miss the other. Please state each of these once and let the tests share it. The tests must cover the same cases, no check may become weaker, and every test must still pass.

The fixture keeps two process-wide data objects clean between tests by calling `AvaterOfflineData::ResetForTests()` and `ShopOfflineData::ResetForTests()`. That pair is written once in `SetUp` and again in `TearDown`, and the comment explaining it sits on the first copy alone. If the shop gains a third shared object, someone has to remember both places. Forgetting one would let looks from one test leak into the next, which is exactly what the comment warns about.

The second repetition is the scene set-up. The catalogue, the store and the popup registry are all made with `engine::GameObject::Create(...)->AddComponent<...>()`. The store even has two copies: one inside `StartStore`, and one in the test that calls `LoadDataWhenOffline` by hand. That test cannot use `StartStore`, because the step in there starts the store and loads its data before the test has added its listener.

The third is the seat loop in the bot looks test. For seats 1 to 3 it reads an avatar and a frame, and each goes through the same three moves: decide whether the look was drawn, assert that its id is in range, and push the seat onto a list. Three things differ between the branches: the rule for a drawn look, the highest id, and the list that receives the seat. Two branches that differ only in their data are a good sign that one function wants to come out.

For the scene set-up I add a small template, `AddObjectWith<T>(name)`, which creates the object and returns the new component. It works for all three component types, since `AddComponent` already returns a `T*`. On top of it the fixture gets `AddStore`, which makes the store without stepping a frame, and `StartStore` becomes `AddStore` followed by the step. The test that watches the load calls `AddStore`, so the difference between the two ways of making a store is visible in their names. The comment in `StartStore` currently tells such a test to add the component itself, so it has to point to `AddStore` instead.

An alternative would be a flag on `StartStore` that skips the step. I prefer two functions, because a call such as `StartStore(false)` says nothing to the reader, and a function called `StartStore` that does not start the store would be misleading.

For the resets, a static `ResetDataObjects` in the fixture holds both calls and takes over the comment. The order in the hooks matters and stays as it is: `SetUp` resets after the base set-up and before the catalogue is made, and `TearDown` resets last, after the engine fixture is torn down and the stats controller is cleared. Resetting earlier in `TearDown` would risk a component that is being destroyed touching a record and creating it again.

The seat loop becomes `CollectDrawnSeats`, which takes the list of looks, the rule for a drawn look, the highest valid id and the list to fill. I considered one common rule, namely that the look differs from its starting value, which would remove the rule parameter. That is not quite the same check, though: an avatar that moved from 501 to another id of 500 or more is skipped today, and under the common rule it would count as drawn. So I keep `avatar < 500` and `frame != -1` exactly as they are and pass them as captureless lambdas, which convert to a plain function pointer.

The googletest side needs some care. The `ASSERT_` macros return from the enclosing function, so they work only in a function returning `void`, and that is why the seats come back through a reference parameter rather than as a result. A fatal failure inside the helper also ends only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that an id out of range still ends the test at that draw, as it does now. Turning the checks into `EXPECT_` would allow a return value, but the test would then run on after a bad id.

Take a draw that leaves the avatars at 500, 3, 502, 6 and the frames at -1, -1, 14, -1. The present loop puts seats 1 and 3 into `avatarSeats` and seat 2 into `frameSeats`. The helper gives the same two lists, because it also walks the seats in rising order, and the later check on the sum of the sizes still sees 3. The order matters beyond that check, since the code further on reads the lists by position.

Now suppose seat 1 gets avatar 8. Today `ASSERT_TRUE(avatar >= 0 && avatar <= 7)` fails and prints the expression without the id. In the helper `ASSERT_LE(look, maxId)` fails on 8 against 7 and names the seat, so the accepted range is the same and the message is more useful. One small difference remains when both kinds are wrong in a single draw. With frame 30 on seat 1 and avatar 9 on seat 3, the present loop reports the frame first, while the new code reports the avatar first because it goes through all avatars before the frames. The test fails either way.

The test of the state before any load looks up `AvaterOfflineData::Instance()` three times in a row. I bind it once to a local `looks`, the name the bot test already uses for the same record. `Instance` returns a reference to the one shared record, so the three expectations read the same object as before, and the seat-name comparison then fits on one line.

No new test is needed, since nothing outside the tests changes behaviour. What has to hold is that each existing expectation keeps its value and its strength: ids 0 to 7 for characters, 0 to 21 for frames, and a store that has not been stepped when the load listener is attached. The helpers live in the anonymous namespace or in the fixture, so they cannot clash with names in other test files.

@@ -29,40 +29,63 @@
 
 namespace {
 
+/// Creates a root object of this name with one component of type T and returns the component.
+template <class T>
+T* AddObjectWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+/// Appends to `seats`, in seat order, the bot seats whose entry in `looks` counts as drawn, and
+/// checks that each drawn look is an id from 0 to `maxId`. The checks are fatal only to this
+/// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectDrawnSeats(const std::vector<int>& looks, bool (*isDrawn)(int), int maxId, std::vector<int>& seats) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        const int look = looks[static_cast<std::size_t>(seat)];
+        if (!isDrawn(look)) continue;
+        ASSERT_GE(look, 0) << "seat " << seat;
+        ASSERT_LE(look, maxId) << "seat " << seat;
+        seats.push_back(seat);
+    }
+}
+
 class ShopTest : public korvel::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Both data objects outlive a test, so they are reset before and after each one. Otherwise
-        // looks loaded by one test would appear as the starting state of the next.
-        AvaterOfflineData::ResetForTests();
-        ShopOfflineData::ResetForTests();
-        auto* catalogue = engine::GameObject::Create("Sprites")->AddComponent<ShopItem::ShopSpriteRef>();
+        ResetDataObjects();
+        auto* catalogue = AddObjectWith<ShopItem::ShopSpriteRef>("Sprites");
         // Three card backs make 0 to 2 the valid indexes; the lookup tests rely on that count.
         catalogue->cardBackgrounds = {"cardback/0", "cardback/1", "cardback/2"};
     }
     void TearDown() override {
         EngineFixture::TearDown();
         QZ::StatsController::clearInstance();
+        ResetDataObjects();
+    }
+    // Both data objects outlive a test, so they are reset before and after each one. Otherwise
+    // looks loaded by one test would appear as the starting state of the next.
+    static void ResetDataObjects() {
         AvaterOfflineData::ResetForTests();
         ShopOfflineData::ResetForTests();
     }
+    /// The store on a new object, before the step that starts it.
+    ShopOrbekServer* AddStore() { return AddObjectWith<ShopOrbekServer>("Shop"); }
     ShopOrbekServer* StartStore() {
-        auto* store = engine::GameObject::Create("Shop")->AddComponent<ShopOrbekServer>();
+        auto* store = AddStore();
         // The store loads its data when it starts, which happens in this step. A test that wants
-        // to watch the load adds the component itself and leaves the step out.
+        // to watch the load calls AddStore instead and leaves the step out.
         Step();
         return store;
     }
 };
 
 TEST_F(ShopTest, BeforeAnyLoadTheLooksAreEmpty) {
-    EXPECT_TRUE(AvaterOfflineData::Instance().AvatarUsing.empty());
-    EXPECT_TRUE(AvaterOfflineData::Instance().FrameUsing.empty());
+    const auto& looks = AvaterOfflineData::Instance();
+    EXPECT_TRUE(looks.AvatarUsing.empty());
+    EXPECT_TRUE(looks.FrameUsing.empty());
     // The position in this list is the seat number, so seat 2 is the one at the top, opposite the
     // player.
-    EXPECT_EQ(AvaterOfflineData::Instance().parents,
-              (std::vector<std::string>{"PlayerBottom", "PlayerRight", "PlayerTop", "PlayerLeft"}));
+    EXPECT_EQ(looks.parents, (std::vector<std::string>{"PlayerBottom", "PlayerRight", "PlayerTop", "PlayerLeft"}));
     EXPECT_EQ(ShopOfflineData::Get().currentCardBack, -1);
 }
 
@@ -94,7 +117,7 @@
     engine::PlayerPrefs::SetString("avatar_using_ids", "3_501_502_503");
     engine::PlayerPrefs::SetString("frame_unlocked", "4_9");
     engine::PlayerPrefs::SetString("card_back_using_ids", "2_-1_-1_-1");
-    auto* store = engine::GameObject::Create("Shop")->AddComponent<ShopOrbekServer>();
+    auto* store = AddStore();
     int loads = 0;
     store->DataLodded.Add([&] { ++loads; });
     store->LoadDataWhenOffline();
@@ -124,18 +147,10 @@
         ASSERT_EQ(looks.AvatarUsing[0], 500);
         ASSERT_EQ(looks.FrameUsing[0], -1);
         std::vector<int> avatarSeats, frameSeats;
-        for (int seat = 1; seat <= 3; ++seat) {
-            const int avatar = looks.AvatarUsing[static_cast<std::size_t>(seat)];
-            const int frame = looks.FrameUsing[static_cast<std::size_t>(seat)];
-            if (avatar < 500) {
-                ASSERT_TRUE(avatar >= 0 && avatar <= 7);
-                avatarSeats.push_back(seat);
-            }
-            if (frame != -1) {
-                ASSERT_TRUE(frame >= 0 && frame <= 21);
-                frameSeats.push_back(seat);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CollectDrawnSeats(looks.AvatarUsing, [](int avatar) { return avatar < 500; }, 7, avatarSeats));
+        ASSERT_NO_FATAL_FAILURE(
+            CollectDrawnSeats(looks.FrameUsing, [](int frame) { return frame != -1; }, 21, frameSeats));
         // Three looks are handed out per draw, split two to one between characters and frames.
         ASSERT_EQ(avatarSeats.size() + frameSeats.size(), 3u);
         // The first seat drawn decides by its parity: the partner (even) gives two frames, so seat 2 holds one of
@@ -219,7 +234,7 @@
     // both sides of the range, so callers must check before reading the name.
     EXPECT_EQ(catalogue->GetCardBackgroundByIndex(3), nullptr);
     EXPECT_EQ(*catalogue->GetCardBackgroundByIndex(2), "cardback/2");
-    auto* popups = engine::GameObject::Create("Popups")->AddComponent<PopupSystem::PopupManager>();
+    auto* popups = AddObjectWith<PopupSystem::PopupManager>("Popups");
     auto* profile = engine::GameObject::Create("ProfilePopup");
     popups->allPopups = {profile};
     EXPECT_EQ(popups->Popup(PopupSystem::Popup::Profile), profile);
